When the simulated central's credential memory refuses a load, a registration or a deletion, it gives only a bare false or a status byte, so whoever runs the simulator has to guess the cause. Explain these refusals on standard error: which text of a load is wrong and why, and which record or key was refused. Also report cut fills and capacities, more records than the capacity allows, stored records that share a delete key, and the lack of a free fingerprint ID. Password digits must not appear in the output. Return values and stored records stay as they are.

The credential memory makes a number of decisions that matter to someone testing against the simulator, and it keeps the reasons to itself. `setTexts` returns false for two unrelated causes, `registerRecord` returns `kInvalid`, `kExists` or `kFull`, and `remove` returns `kNotFound`. The caller learns the outcome but not which record or text produced it, although the memory has all of that in hand when it decides.

The load is the clearest case. Today `std::all_of` with `p::isRecordText` gives one yes or no for the whole list, so a single mistyped character among thousands of texts looks the same as a wrong length, and both look the same as a list above `kMaxRecords`. I replace it with `std::find_if_not`, which stops at the same first bad text but also tells me where it is. From there I can report its position in the list and what is wrong with it.

Take a list of 65536 texts. At present it returns false with no other sign. With the new lines it still returns false, and standard error shows "device memory: load refused: 65536 records, at most 65535 fit". For a list of three whose second text has the right length but a "G" as its fifth character, the present code again returns only false. The new line reads "device memory: load refused: text 2 of 3: character 5 is not a hexadecimal digit". Both positions count from 1, because a person will look for them in a file.

I do not print the refused text itself. It may be a password record with one wrong digit, and the position and the fault are enough to find it. The same concern shapes `describe`, which names a record by its type digit and identifying fields. For type 7 it writes "password withheld", since the identifying field there is the password. For a type digit it does not recognise, it prints only that digit, because I cannot say what the other bytes mean.

For registrations, the order of the checks decides the answer, so I keep that order and put one report in front of each refusing return. A record with type digit 4 still gets `kInvalid`, now with "registration refused, unknown type digit: type 4". A full memory reports the number of records and the capacity, which shows at once whether a small capacity setting is the cause or the memory really is full.

Deletion has a subtler gap. `remove` compares the 39 bytes it receives with the stored delete keys exactly. A client that sends the whole record instead of its delete key gets `kNotFound`, the same answer as for a record that was never stored. So when the lookup fails, I derive the key from the received bytes with `keyOf` and look again, purely for the message. If that key is present, the report says that the bytes are not a delete key although a stored record has the same identifying fields. The answer stays `kNotFound`, because a simulator that quietly accepted such a key would hide the client's mistake.

That second lookup calls `keyOf` on bytes from a client. `p::deleteKey` is documented to fail only for a text that is not 78 hexadecimal digits, and `keyOf` builds its argument from a complete record, so I expect no new exception here. It also runs only after a failed lookup, so a successful deletion pays nothing for it.

`remove` has another `kNotFound`, for a key that the index holds while the scan over `m_records` finds no match. That should not happen as long as index and vector stay in step, so reaching it means a defect in the memory and not in the client. Its message says so, and the two cases can no longer be confused.

Records that share a delete key are accepted on load, and a deletion then takes only the first of them, which is puzzling to watch from outside. `ensureIndex` is the natural place to notice this, because once its loop has run, `m_keys` has fewer entries than `m_records` exactly when a key is shared. Only then do I scan for the first record whose count is above one and name it. Checking in `setTexts` instead would mean deriving every key during the load, and the deferred index exists to avoid that work. The price is that the report comes with the first registration or deletion after the load, not with the load itself.

`fill` and `setCapacity` cut large values silently through `std::min`. I report the cut before it happens, while the requested value is still known. A request for 70000 generated records still gives 65535, now with "fill of 70000 records cut to 65535". I also report when the memory holds more records than its capacity, which a load, a fill or a lower capacity can each bring about. One helper, `reportOverCapacity`, serves all three, and it stays silent when the two numbers are equal, because a memory that is exactly full is an ordinary state.

`freeFingerprintId` gets one report before it returns `kNoFreeId`. Its loop tries the IDs from 1 up to, but not including, `kNoFreeId`, so the message says that none from 1 to 65534 is free. The central model can also answer with `kNoFreeId` by its own switch without asking the memory, so the report helps to tell a simulated full biometry from a real shortage of IDs.

As for the channel, I write to `std::cerr` from one small function, `report`. A callback or a logger member would need a declaration in the header, and a verbosity switch would need somewhere to be set. Standard error keeps standard output clean and is not held back in a buffer. Each line is composed as a whole string before it is written, so other output is less likely to land in the middle of it. Successful operations write nothing about themselves, so an ordinary session stays quiet. A client that keeps registering into a full memory does get one line per attempt, which I accept, since each attempt is a separate refusal.

None of the reports touches `m_records`, `m_keys` or `m_capacity`, and every return value stays where it is. The existing tests compare statuses and texts, so they should pass unchanged. What still has to be checked is whether any script that starts the simulator treats output on standard error as a failure.

New tests could redirect the buffer of `std::cerr` around a call. They should pin the list position and character position of a refused text, the difference between an unknown key and a whole record sent as a key, and silence for a plain successful registration. The most important one registers the same password record twice and asserts that its digits do not appear in the captured output. I would match on these facts rather than on whole sentences, so that the wording can still improve.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <bitset>
+#include <iostream>
 #include <span>
 #include <string_view>
 
@@ -72,6 +73,57 @@
     // fields are not touched.
     for (std::size_t i = 0; i < width; ++i)
         record[offset + i] = static_cast<std::uint8_t>(i < text.size() ? text[i] : ' ');
+}
+
+// Diagnostics go to the standard error stream and change no answer. The line is composed first and
+// written in one piece, so that other output is less likely to split it.
+void report(const std::string& message)
+{
+    std::cerr << "device memory: " + message + '\n';
+}
+
+// Names a record in a diagnostic by its type digit and identifying fields. The password is the
+// identifying field of a password record, so it is left out.
+std::string describe(const DeviceMemory::Record& record)
+{
+    const std::string text = toText(record);
+    const std::string type = "type " + text.substr(0, 1);
+    switch (typeDigit(record)) {
+    case 1:
+        // The serial of a remote control has seven digits; the first shares a byte with the type.
+        return type + ", serial " + text.substr(1, 7) + ", counter " + text.substr(8, 4);
+    case 2:
+    case 3:
+    case 6:
+        return type + ", serial " + text.substr(2, 6) + ", counter " + text.substr(8, 4);
+    case kFingerprint:
+        return type + ", ID " + std::to_string(fingerprintId(record));
+    case 7:
+        return type + ", password withheld";
+    default:
+        return type;
+    }
+}
+
+// What keeps a text from being a record text. The text itself is not repeated, since it may hold
+// a password.
+std::string faultOf(std::string_view text)
+{
+    if (text.size() != p::kRecordDigits)
+        return std::to_string(text.size()) + " characters instead of " +
+               std::to_string(p::kRecordDigits);
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (!p::isHexText(text.substr(i, 1)))
+            return "character " + std::to_string(i + 1) + " is not a hexadecimal digit";
+    return "not a record text";
+}
+
+void reportOverCapacity(std::size_t stored, std::size_t capacity)
+{
+    // Exactly full is an ordinary state and is not worth a line.
+    if (stored > capacity)
+        report(std::to_string(stored) + " records stored, capacity " + std::to_string(capacity) +
+               ": new records will be answered as full");
 }
 
 } // namespace
@@ -108,6 +160,17 @@
     m_indexed = true;
     for (const auto& record : m_records)
         index(record);
+    if (m_keys.size() == m_records.size())
+        return;
+    // Fewer keys than records: a loaded list held records that share a key.
+    const auto shared = std::find_if(m_records.begin(), m_records.end(), [this](const Record& r) {
+        return m_keys.at(keyOf(r)) > 1;
+    });
+    if (shared != m_records.end())
+        report(std::to_string(m_records.size()) + " records have only " +
+               std::to_string(m_keys.size()) +
+               " delete keys, a deletion takes the first record of its key; first shared: " +
+               describe(*shared));
 }
 
 void DeviceMemory::forgetIndex()
@@ -138,16 +201,25 @@
 {
     // Both checks come before the first change, so a refused list leaves records and index as they
     // were.
-    if (texts.size() > kMaxRecords)
+    if (texts.size() > kMaxRecords) {
+        report("load refused: " + std::to_string(texts.size()) + " records, at most " +
+               std::to_string(kMaxRecords) + " fit");
         return false;
-    if (!std::all_of(texts.begin(), texts.end(),
-                     [](const std::string& t) { return p::isRecordText(t); }))
+    }
+    const auto bad = std::find_if_not(texts.begin(), texts.end(),
+                                      [](const std::string& t) { return p::isRecordText(t); });
+    if (bad != texts.end()) {
+        // Counted from 1, as a person counts the lines of a list.
+        report("load refused: text " + std::to_string(bad - texts.begin() + 1) + " of " +
+               std::to_string(texts.size()) + ": " + faultOf(*bad));
         return false;
+    }
     forgetIndex();
     m_records.clear();
     m_records.reserve(texts.size());
     for (const auto& text : texts)
         m_records.push_back(fromText(text));
+    reportOverCapacity(m_records.size(), m_capacity);
     return true;
 }
 
@@ -239,31 +311,47 @@
 {
     // m_capacity is not consulted: a fill may exceed it, and new keys are then answered with
     // kFull.
+    if (count > kMaxRecords)
+        report("fill of " + std::to_string(count) + " records cut to " +
+               std::to_string(kMaxRecords));
     count = std::min(count, kMaxRecords);
     forgetIndex();
     m_records.clear();
     m_records.reserve(count);
     for (std::size_t i = 0; i < count; ++i)
         m_records.push_back(generated(i));
+    reportOverCapacity(m_records.size(), m_capacity);
 }
 
 void DeviceMemory::setCapacity(std::size_t capacity)
 {
     // A capacity below the current size removes nothing; it only stops registrations.
+    if (capacity > kMaxRecords)
+        report("capacity of " + std::to_string(capacity) + " records cut to " +
+               std::to_string(kMaxRecords));
     m_capacity = std::min(capacity, kMaxRecords);
+    reportOverCapacity(m_records.size(), m_capacity);
 }
 
 std::uint8_t DeviceMemory::registerRecord(const Record& record)
 {
     // The order of the checks decides the answer: a record already stored gets kExists even when
     // the memory is full.
-    if (!isKnownType(typeDigit(record)))
+    if (!isKnownType(typeDigit(record))) {
+        report("registration refused, unknown type digit: " + describe(record));
         return kInvalid;
+    }
     ensureIndex();
-    if (m_keys.contains(keyOf(record)))
+    if (m_keys.contains(keyOf(record))) {
+        report("registration refused, delete key already stored: " + describe(record));
         return kExists;
-    if (m_records.size() >= m_capacity)
+    }
+    if (m_records.size() >= m_capacity) {
+        report("registration refused, " + std::to_string(m_records.size()) +
+               " records stored, capacity " + std::to_string(m_capacity) + ": " +
+               describe(record));
         return kFull;
+    }
     m_records.push_back(record);
     index(record);
     return kStored;
@@ -272,13 +360,25 @@
 std::uint8_t DeviceMemory::remove(const Record& key)
 {
     ensureIndex();
-    if (!m_keys.contains(key))
+    if (!m_keys.contains(key)) {
+        // A whole record sent in place of its delete key is a mistake of the client. It is still
+        // not found, but the diagnostic tells it from a record that is not stored.
+        if (m_keys.contains(keyOf(key)))
+            report("deletion refused, the bytes are not a delete key, though a stored record has "
+                   "the same identifying fields: " +
+                   describe(key));
+        else
+            report("deletion refused, no record has this delete key: " + describe(key));
         return kNotFound;
+    }
     // The index holds counts, not positions, so the record itself is found by a scan.
     const auto it = std::find_if(m_records.begin(), m_records.end(),
                                  [&key](const Record& r) { return keyOf(r) == key; });
-    if (it == m_records.end())
+    if (it == m_records.end()) {
+        // Not the client's fault: the index and the vector are out of step.
+        report("internal error, the index holds a delete key without a record: " + describe(key));
         return kNotFound;
+    }
     // Must precede erase, which leaves the iterator invalid.
     unindex(*it);
     m_records.erase(it);
@@ -295,6 +395,7 @@
     for (std::size_t id = 1; id < kNoFreeId; ++id)
         if (!used.test(id))
             return static_cast<std::uint16_t>(id);
+    report("no fingerprint ID from 1 to " + std::to_string(kNoFreeId - 1) + " is free");
     return kNoFreeId;
 }
 
